The JSON codec benchmark reports one encode ratio and one decode ratio for the whole mix of 100,000 DataValues. A kind of value on which our codec is slower than the stack can therefore hide behind the kinds on which it is faster. I want the same four measurements for each kind of value alone as well, with a rate that can be compared between kinds, the ratios per kind printed before the existing summary line, and a way to select one kind with the filter option. The mix benchmarks must keep their names, and the summary line its text.

The benchmark has four functions, `BM_EncodeOurs`, `BM_EncodeStack`, `BM_DecodeOurs` and `BM_DecodeStack`. Each of them walks the complete data set in every benchmark iteration. At the end, `main` divides the stack's time by ours and prints a single encode ratio and a single decode ratio. The kind of a value follows from `i % 6`, but that information is lost as soon as the times are summed over a pass.

This matters because the ratio of the mix is a ratio of sums, so the expensive kinds dominate it. Take invented numbers: if the Boolean values take us 10 ms and the stack 5 ms, and all the others take us 90 ms and the stack 295 ms, the mix prints 300 / 100 = 3.00. Nothing in the output says that one kind has a ratio of 0.50. A regression in a cheap kind would go unnoticed in the same way.

There is also a specific reason to expect differences between kinds. The encoder declares `writeSimpleDataValue`, which is meant for a scalar Boolean or integer with a Good status or none. That probably gives such values a faster path than a string or an array gets, and a summary over all kinds cannot show whether it pays off.

I describe the values that a benchmark visits with a small `Selection`: a first index and a step. The mix starts at 0 with step 1, and each kind starts at its own remainder with step `kKinds`, which is 6. The four functions take a `Selection` and loop by index instead of using a range-based `for`. Their bodies otherwise do the same work per value, so the mix still measures what it measures today.

The alternative would be a separate data set for each kind, with its own texts. That would need more memory and more building before the run, and the mix would no longer consist of the very values that the kinds are made of. Walking the shared vectors with a stride of six is a little less friendly to the cache than a dense vector. Since both codecs walk with the same stride, I accept that cost.

Writing the kinds as twenty-four `BENCHMARK_CAPTURE` lines would also work, but the names would then be repeated in the registration and again in the summary. I prefer to register from `main` in a loop over a table. One function, `benchmarkName`, builds the name both when a benchmark is registered and when its time is looked up, so the suffixes cannot drift apart.

Names need care, because `RatioReporter` stores the times by benchmark name. For the mix, `benchmarkName("BM_EncodeOurs", kMix)` gives plain `BM_EncodeOurs`, as today. For the strings it gives `BM_EncodeOurs/String`. A filter of `/String$` then selects the four string benchmarks and nothing else.

There is one visible consequence for anybody who already filters. The filter is a regular expression that is searched for in the name, so `BM_EncodeOurs` now also selects the six variants with a suffix. `BM_EncodeOurs$` selects the mix alone. An unfiltered run has 28 benchmarks instead of 4 and takes correspondingly longer, which I consider acceptable for a program that is started by hand.

A pass over one kind is much shorter than a pass over the mix, so the milliseconds of the two are not comparable. Every benchmark therefore also reports its items per second, computed from the iterations and the number of values in the selection. The ratios need no such correction, because both sides of a ratio always cover the same selection.

The count has to be exact, since 100,000 is not a multiple of 6. `count()` rounds up the distance from the first index to the end, divided by the step. For Double, with first index 1, it gives (100,000 - 1 + 5) / 6 = 16,667, and for Range, with first index 4, it gives 100,001 / 6 = 16,666. The first four kinds have 16,667 values and the last two have 16,666, which adds up to 100,000 again. For the mix the formula gives 100,000.

The table of kinds must follow the order of the cases in `values()`, so I state that next to the table and make the switch use `kKinds` as well. The kinds do not differ in the value alone: the Int32 and DoubleArray values also carry an Uncertain status. I record this beside the table, because otherwise somebody would compare Int32 with Boolean and attribute the whole difference to the type. I leave the data as it is, since changing it would move the ratios of the mix.

In the summary I print one row per kind first and keep the existing line last, with its text unchanged. Anyone who reads only the last line of the output still gets what they get today. A benchmark that the filter leaves out has no entry in `reporter.times`, so its ratio stays 0.00. The rows per kind follow the same rule and need no second convention.

Some comments become false and have to change with the code. The introduction says that an iteration stands for 100,000 encodes or decodes and that the times end up in two ratios. The comment in `BM_EncodeOurs` says that the encoder is constructed once per 100,000 values, whereas the true statement is now once per pass. The comment at the top should also mention the kinds and the filter.

What should be checked is mostly the wiring. Listing the benchmarks should give the four old names first and then four names for each of the six kinds. A run with the filter `/Range$` should print non-zero ratios in the Range row and 0.00 in the other rows and in the last line. The rate of a kind should equal its count divided by the time of one pass, which would expose a wrong first index or step in `count()`.

@@ -1,9 +1,13 @@
 // The value codec's OPC UA JSON encoder and decoder against the stack's own JSON codec on
 // 100,000 DataValues (scalars of several types, arrays, a structure, time stamps and status),
 // encoding each value and decoding each text as the services do. Each codec decodes the texts
-// it wrote itself. Prints the time ratios at the end (above 1 means ours is faster).
+// it wrote itself. Each benchmark runs over the whole mix and over every kind of value alone;
+// --benchmark_filter='/String$' picks one kind, a name without a suffix such as
+// 'BM_EncodeOurs$' the mix. Prints the time ratios of the kinds and of the mix at the end
+// (above 1 means ours is faster).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -21,13 +25,41 @@
 using xq::torvan::datatype::UaJsonEncoder;
 using xq::torvan::datatype::UaJsonForm;
 
-// Times whole passes over one shared data set, so a benchmark iteration stands for 100,000 encodes
-// or decodes rather than one. The values and the two sets of texts made from them are
-// function-local statics, built on first use and then only read. main touches them all before it
-// runs the benchmarks, which keeps the building out of the measured times. It also stops when a
-// sampled value does not survive our encoder and decoder, and at the end turns the collected times
-// into two ratios.
+// Times whole passes over one shared data set, either over all 100,000 values or over those of one
+// kind, so a benchmark iteration stands for many encodes or decodes rather than one. Passes differ
+// in length, so compare kinds by their items per second and not by their times. The values and the
+// two sets of texts made from them are function-local statics, built on first use and then only
+// read. main touches them all before it runs the benchmarks, which keeps the building out of the
+// measured times. It also stops when a sampled value does not survive our encoder and decoder, and
+// at the end turns the collected times into an encode and a decode ratio for each kind and for the
+// mix.
 constexpr std::size_t kValues = 100'000;
+// The value at index i is of kind i % kKinds.
+constexpr std::size_t kKinds = 6;
+
+// The values that one benchmark passes over: every step-th one, beginning with first.
+struct Selection {
+    char const* name;  // null for the whole mix
+    std::size_t first;
+    std::size_t step;
+
+    // How many values a pass visits. kValues is no multiple of kKinds, so the kinds differ by one.
+    constexpr std::size_t count() const { return (kValues - first + step - 1) / step; }
+};
+
+constexpr Selection kMix{nullptr, 0, 1};
+
+// The kinds in the order of the cases in values(). All values carry a source time stamp; those of
+// the kinds Int32 and DoubleArray carry an Uncertain status as well, which is part of their times.
+constexpr Selection kKindSelections[kKinds] = {
+    {"Int32", 0, kKinds},
+    {"Double", 1, kKinds},
+    {"String", 2, kKinds},
+    {"DoubleArray", 3, kKinds},
+    {"Range", 4, kKinds},
+    {"Boolean", 5, kKinds},
+};
+
 UA_DataType const* const kDataValue = &UA_TYPES[UA_TYPES_DATAVALUE];
 
 // The values, built once and never freed (the process ends after the run).
@@ -49,7 +81,8 @@
                 dv.hasStatus = true;
                 dv.status = UA_STATUSCODE_UNCERTAINLASTUSABLEVALUE;
             }
-            switch (i % 6) {
+            // The case numbers are the first indices in kKindSelections.
+            switch (i % kKinds) {
                 case 0: {
                     UA_Int32 x = static_cast<UA_Int32>(i) - 50'000;
                     UA_Variant_setScalarCopy(&dv.value, &x, &UA_TYPES[UA_TYPES_INT32]);
@@ -116,21 +149,32 @@
     return texts;
 }
 
-void BM_EncodeOurs(benchmark::State& state) {
-    for (auto _ : state) {
-        // One encoder serves a whole pass, so its construction is timed once per 100,000 values.
+// Makes the report show values per second, which passes of different lengths have in common.
+void countItems(benchmark::State& state, Selection const& selection) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(selection.count()));
+}
+
+void BM_EncodeOurs(benchmark::State& state, Selection selection) {
+    std::vector<UA_DataValue> const& all = values();
+    for (auto _ : state) {
+        // One encoder serves a whole pass, so its construction is timed once per pass.
         UaJsonEncoder encoder(UaJsonForm::Complete);
         std::size_t bytes = 0;
-        for (UA_DataValue const& dv : values()) bytes += encoder.encode(&dv, kDataValue).size();
+        for (std::size_t i = selection.first; i < kValues; i += selection.step) {
+            bytes += encoder.encode(&all[i], kDataValue).size();
+        }
         benchmark::DoNotOptimize(bytes);
     }
-}
-BENCHMARK(BM_EncodeOurs)->Unit(benchmark::kMillisecond);
-
-void BM_EncodeStack(benchmark::State& state) {
+    countItems(state, selection);
+}
+
+void BM_EncodeStack(benchmark::State& state, Selection selection) {
+    std::vector<UA_DataValue> const& all = values();
     for (auto _ : state) {
         std::size_t bytes = 0;
-        for (UA_DataValue const& dv : values()) {
+        for (std::size_t i = selection.first; i < kValues; i += selection.step) {
+            UA_DataValue const& dv = all[i];
             // Reset for each value so that the stack allocates a buffer anew. The matching clear
             // below is timed too, as is the freeing of the temporary string in BM_EncodeOurs.
             UA_ByteString out = UA_BYTESTRING_NULL;
@@ -140,14 +184,16 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
-}
-BENCHMARK(BM_EncodeStack)->Unit(benchmark::kMillisecond);
-
-void BM_DecodeOurs(benchmark::State& state) {
+    countItems(state, selection);
+}
+
+void BM_DecodeOurs(benchmark::State& state, Selection selection) {
+    std::vector<std::string> const& texts = ourTexts();
     UaJsonDecoder const decoder;
     for (auto _ : state) {
         std::size_t flags = 0;
-        for (std::string const& text : ourTexts()) {
+        for (std::size_t i = selection.first; i < kValues; i += selection.step) {
+            std::string const& text = texts[i];
             UA_DataValue dv;
             // The zeroed value gives the clear below a defined state from which to release what
             // the decoder filled in. That release is part of the time in both decode benchmarks.
@@ -158,13 +204,15 @@
         }
         benchmark::DoNotOptimize(flags);
     }
-}
-BENCHMARK(BM_DecodeOurs)->Unit(benchmark::kMillisecond);
-
-void BM_DecodeStack(benchmark::State& state) {
+    countItems(state, selection);
+}
+
+void BM_DecodeStack(benchmark::State& state, Selection selection) {
+    std::vector<UA_ByteString> const& texts = stackTexts();
     for (auto _ : state) {
         std::size_t flags = 0;
-        for (UA_ByteString const& text : stackTexts()) {
+        for (std::size_t i = selection.first; i < kValues; i += selection.step) {
+            UA_ByteString const& text = texts[i];
             UA_DataValue dv;
             UA_DataValue_init(&dv);
             UA_decodeJson(&text, &dv, kDataValue, nullptr);
@@ -173,8 +221,28 @@
         }
         benchmark::DoNotOptimize(flags);
     }
-}
-BENCHMARK(BM_DecodeStack)->Unit(benchmark::kMillisecond);
+    countItems(state, selection);
+}
+
+// The name a benchmark is registered under and its time is found by: "BM_EncodeOurs" for the mix,
+// "BM_EncodeOurs/String" for one kind.
+std::string benchmarkName(char const* function, Selection const& selection) {
+    std::string name = function;
+    if (selection.name != nullptr) name.append("/").append(selection.name);
+    return name;
+}
+
+// Registers the four benchmarks for one selection, ours next to the stack's.
+void registerBenchmarks(Selection const& selection) {
+    auto const add = [&](char const* function, void (*run)(benchmark::State&, Selection)) {
+        benchmark::RegisterBenchmark(benchmarkName(function, selection).c_str(), run, selection)
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("BM_EncodeOurs", BM_EncodeOurs);
+    add("BM_EncodeStack", BM_EncodeStack);
+    add("BM_DecodeOurs", BM_DecodeOurs);
+    add("BM_DecodeStack", BM_DecodeStack);
+}
 
 }  // namespace
 
@@ -198,18 +266,27 @@
         }
     }
     (void)stackTexts();
+    // Benchmarks run in the order of their registration: the mix first, then kind by kind.
+    registerBenchmarks(kMix);
+    for (Selection const& kind : kKindSelections) registerBenchmarks(kind);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // Divides the peer's time by ours, so 300 ms against 100 ms gives 3.00. The names must match
     // the registered benchmarks; one left out by a filter option has no entry, and the ratio is
     // then 0.00.
-    auto const ratio = [&](char const* ours, char const* peer) {
-        auto const o = reporter.times.find(ours);
-        auto const p = reporter.times.find(peer);
+    auto const ratio = [&](char const* ours, char const* peer, Selection const& selection) {
+        auto const o = reporter.times.find(benchmarkName(ours, selection));
+        auto const p = reporter.times.find(benchmarkName(peer, selection));
         return o != reporter.times.end() && p != reporter.times.end() && o->second > 0 ? p->second / o->second : 0.0;
     };
+    std::printf("stack / ours by kind of value:\n");
+    for (Selection const& kind : kKindSelections) {
+        std::printf("  %-12s %zu DataValues: encode %.2f, decode %.2f\n", kind.name, kind.count(),
+                    ratio("BM_EncodeOurs", "BM_EncodeStack", kind), ratio("BM_DecodeOurs", "BM_DecodeStack", kind));
+    }
+    // The mix comes last, so the final line of the output is the overall result.
     std::printf("%zu DataValues; stack / ours: encode %.2f, decode %.2f (above 1: ours is faster)\n", kValues,
-                ratio("BM_EncodeOurs", "BM_EncodeStack"), ratio("BM_DecodeOurs", "BM_DecodeStack"));
+                ratio("BM_EncodeOurs", "BM_EncodeStack", kMix), ratio("BM_DecodeOurs", "BM_DecodeStack", kMix));
     return 0;
 }
